When adding, removing or renaming a table fails while the table list is being written, the loaded list keeps the change anyway. A table whose creation failed is then reported as existing, a second attempt to create it is refused, and the next successful change stores the bad entry. A failed removal or rename leaves the loaded list wrong in the same way.

A change should take effect in the loaded list only once the list has been written; if writing raises, the loaded list should stay as it was. Stored format, error texts and the results of successful calls must not change.

The loaded list, FItems, is meant to mirror the stored chain, and each of the three change methods breaks that promise for a moment. AddTable pushes the new entry into FItems and then calls Save. RemoveTable erases the entry and then calls Save. RenameTable assigns the new name in place and then calls Save. In all three, memory changes first and the chain second.

That order is harmless as long as Save returns. Save builds the content from FItems and hands it to FFile.WriteFile, which works through the page cache and may have to allocate pages in the database file when the chain grows. Such a write can raise an exception, and so can the allocation of the content buffer. None of the three methods catches anything, so the exception leaves the method with FItems already changed.

Take a list that holds only "customers", and call AddTable for "orders" with a write that raises. Under the present lines FItems then holds two entries. The caller sees an error and probably rolls the schema session back, so the chain has one entry again. A retry of AddTable for "orders" finds the leftover entry and raises "Cannot create table. Table 'orders' already exists", although the table was never created.

The next step is worse. If the caller adds "invoices" instead and that write succeeds, Save encodes all of FItems. The content is now three entries of 272 bytes, 816 bytes in total, and one of them is "orders", with page numbers that belong to the failed creation. An error that should have left no trace has become a stored entry. With the write placed first, the failed call leaves FItems with one entry, and adding "invoices" writes 544 bytes for two correct entries.

The other two methods fail in the mirrored way. After a failed RemoveTable the entry is missing from FItems while the rolled-back chain still has it, so the next successful change drops it from storage too. After a failed RenameTable from "orders" to "sales", the loaded list knows the table only as "sales", while the chain still says "orders".

The cause is that Save can write only FItems, so a method has to change FItems before it can write anything. The fix is to let the encoding and the write take any list. Each change method can then copy FItems, apply its change to the copy, write the copy, and let it replace FItems only after the write has returned. The replacement is a move assignment between vectors with the standard allocator, which does not throw, so no failure point is left after the write.

I considered keeping the present order and undoing the change in a catch block. That needs three different undo steps: popping the last entry, reinserting a removed one at its old index, and restoring the old name. Each has to be right on a path that rarely runs. Calling Load after a failure is no better, because it reads the same chain under the same session before the caller has rolled back, and it can raise an error of its own. The copy costs little beside that, since every change already encodes and writes the whole list.

Load already follows the rule I want. It decodes into a local vector and moves it into FItems only when every entry has been read. I keep that property and give reading and writing the same shape: DecodeItem and EncodeItem handle one entry, and DecodeItems and EncodeItems handle the whole content. The field offsets are then used in two neighbouring functions instead of inside two methods that are tied to FItems. ReplaceItems holds the order of write first and adopt second, so the three change methods cannot drift apart on it.

These helpers are free functions in the anonymous namespace. They take the chain file and the lists as parameters, so the class declaration does not change. Save stays a public method with the same meaning: it checks that the list is open and writes FItems. Callers do use it directly, since the code that creates a table calls AddTable and then Save, and that second call simply writes the same list again.

The stored bytes must not move. EncodeItems starts from a zero-filled buffer, so the unused tail of each name field is still written as zeros, and EncodeItem still truncates the name before it writes the length byte. The write still goes to kSchemaSessionID with acaNone. The damage check in DecodeItems keeps its condition and its text: content of 820 bytes leaves a remainder of 4 when divided by 272, so it raises "Table list is damaged: its size 820 is not a multiple of 272" both before and after, and FItems is untouched in both cases.

There are a few edge cases. Removing the last table produces an empty list and a write of size 0, exactly as now. If copying the list runs out of memory, the exception comes before the write, so neither side has changed. The rename path assigns into the copy, so a NewTableName argument that happens to refer to a name inside FItems stays valid throughout the write.

One side effect deserves a check. RenameTable now replaces the vector's storage, whereas today it changes one element in place, so a reference to an entry taken through Items() no longer survives a rename. AddTable could already invalidate such references when the vector grew. Callers that list names through GetTablesList get copies and are safe, but any code that holds on to Items() across a rename still has to be checked.

The guarantee concerns the loaded list, not the pages. A write that stops half way may leave changed pages in the schema session, and discarding them remains the caller's job, just as committing is. What changes is that after the rollback the loaded list agrees with the chain again without a reload. The comment in GetTablesList needs a small correction for the same reason: a change method either stores the new list or leaves the old one, so reloading never discards a change that a method reported as done.

Tests should make the write fail, probably by holding the chain's first page in use under another session, and then check all three methods. After a failed AddTable, TableExists is false, and a retry succeeds once the page is released. After a failed RemoveTable, OpenTable still returns the entry with its page numbers. After a failed RenameTable, the old name is found and the new one is not. A last case makes a successful change after a failed one, reopens the list and compares GetTablesList with the expected names in order, because that is where a leftover entry would reach storage.

@@ -1,15 +1,21 @@
 /*
  * Keeps the table list as an in-memory vector of entries that mirrors a chain of fixed-size
- * records, and rewrites the whole chain after each add, remove or rename. OpenFile or CreateFile
+ * records, and rewrites the whole chain on each add, remove or rename. OpenFile or CreateFile
  * must come first; every list operation checks the open flag and raises otherwise. Lookups go
  * through Find, which truncates and upper-cases the wanted name and compares it with each stored
  * name upper-cased the same way. Names that differ only in case therefore count as the same table.
  * Load replaces the vector from the chain, and GetTablesList reloads before listing.
+ *
+ * A change is made to a copy of the vector. The copy is written to the chain first and replaces
+ * the vector only when the write has returned, so a write that raises leaves the loaded list as it
+ * was. The pages such a write has already changed belong to the schema session, and rolling that
+ * session back is left to the caller, like committing it.
  */
 #include "engine/chain/table_list_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/base/byte_order.h"
 #include "engine/base/code_page.h"
@@ -95,6 +101,74 @@
              : name;
 }
 
+// Reads one stored entry.
+// REQUIRES: `entry` points at kItemSize readable bytes.
+TVDBTableListItem DecodeItem(const uint8_t* entry) {
+  TVDBTableListItem item;
+  // The length byte at the start of the name field says how many of the following bytes belong
+  // to the name; for example, 6 followed by the six bytes of "Orders".
+  item.TableName.assign(reinterpret_cast<const char*>(entry + kNameField + 1), entry[kNameField]);
+  item.TableID = GetI32(entry + kTableIDField);
+  item.MetaDataFilePageNo = GetI32(entry + kMetaDataField);
+  item.MostUpdatedFilePageNo = GetI32(entry + kMostUpdatedField);
+  item.LocksFilePageNo = GetI32(entry + kLocksField);
+  return item;
+}
+
+// Writes one entry in its stored layout, the reverse of DecodeItem.
+// REQUIRES: `entry` points at kItemSize zero bytes; the unused tail of the name is not touched.
+void EncodeItem(const TVDBTableListItem& item, uint8_t* entry) {
+  const std::string name = Truncated(item.TableName);
+  entry[kNameField] = static_cast<uint8_t>(name.size());
+  std::memcpy(entry + kNameField + 1, name.data(), name.size());
+  PutI32(entry + kTableIDField, item.TableID);
+  PutI32(entry + kMetaDataField, item.MetaDataFilePageNo);
+  PutI32(entry + kMostUpdatedField, item.MostUpdatedFilePageNo);
+  PutI32(entry + kLocksField, item.LocksFilePageNo);
+}
+
+// The entries of a whole chain content, in stored order. Raises when the content does not consist
+// of whole entries.
+std::vector<TVDBTableListItem> DecodeItems(const std::vector<uint8_t>& content) {
+  constexpr int kItemSize = TVDBTableListFile::kItemSize;
+  if (content.size() % kItemSize != 0) {
+    throw EVDBException(FormatText("Table list is damaged: its size %d is not a multiple of %d",
+                                   static_cast<int>(content.size()), kItemSize),
+                        errors::kErrTableListDamaged);
+  }
+  std::vector<TVDBTableListItem> items;
+  items.reserve(content.size() / kItemSize);
+  for (size_t at = 0; at < content.size(); at += kItemSize)
+    items.push_back(DecodeItem(content.data() + at));
+  return items;
+}
+
+// The chain content that stores `items`. The buffer starts zero-filled so that the unused tail of
+// each name field is written as zeros. With 272-byte entries, three tables make 816 bytes.
+std::vector<uint8_t> EncodeItems(const std::vector<TVDBTableListItem>& items) {
+  constexpr int kItemSize = TVDBTableListFile::kItemSize;
+  std::vector<uint8_t> content(items.size() * kItemSize, 0);
+  for (size_t i = 0; i < items.size(); ++i) EncodeItem(items[i], content.data() + i * kItemSize);
+  return content;
+}
+
+// Writes `items` to the chain in the schema session, uncompressed (acaNone), replacing the whole
+// previous content.
+void WriteItems(TVDBInternalDBTransactedAccessFile& file,
+                const std::vector<TVDBTableListItem>& items) {
+  const std::vector<uint8_t> content = EncodeItems(items);
+  file.WriteFile(kSchemaSessionID, content.data(), 0, acaNone,
+                 static_cast<int32_t>(content.size()));
+}
+
+// Writes the changed list `next` and only then lets it take the place of `current`. When the write
+// raises, `current` is untouched; the move after it cannot fail.
+void ReplaceItems(TVDBInternalDBTransactedAccessFile& file,
+                  std::vector<TVDBTableListItem>& current, std::vector<TVDBTableListItem> next) {
+  WriteItems(file, next);
+  current = std::move(next);
+}
+
 }  // namespace
 
 std::string TVDBTableListFile::UpperName(const std::string& name) {
@@ -144,48 +218,15 @@
 
 void TVDBTableListFile::Load() {
   CheckOpen();
-  const std::vector<uint8_t> content = FFile.ReadAll(kSchemaSessionID, true);
-  if (content.size() % kItemSize != 0) {
-    throw EVDBException(FormatText("Table list is damaged: its size %d is not a multiple of %d",
-                                   static_cast<int>(content.size()), kItemSize),
-                        errors::kErrTableListDamaged);
-  }
-  // Entries decode into a local vector that replaces FItems only after every entry has been read,
-  // so a damaged chain leaves the loaded list as it was.
-  std::vector<TVDBTableListItem> items;
-  for (size_t at = 0; at < content.size(); at += kItemSize) {
-    const uint8_t* entry = content.data() + at;
-    TVDBTableListItem item;
-    // The length byte at the start of the name field says how many of the following bytes belong
-    // to the name; for example, 6 followed by the six bytes of "Orders".
-    item.TableName.assign(reinterpret_cast<const char*>(entry + kNameField + 1), entry[kNameField]);
-    item.TableID = GetI32(entry + kTableIDField);
-    item.MetaDataFilePageNo = GetI32(entry + kMetaDataField);
-    item.MostUpdatedFilePageNo = GetI32(entry + kMostUpdatedField);
-    item.LocksFilePageNo = GetI32(entry + kLocksField);
-    items.push_back(std::move(item));
-  }
-  FItems = std::move(items);
+  // FItems is replaced only after every entry has been read, so a damaged chain leaves the loaded
+  // list as it was.
+  FItems = DecodeItems(FFile.ReadAll(kSchemaSessionID, true));
 }
 
 void TVDBTableListFile::Save() {
   CheckOpen();
-  // Zero-filled so that the unused tail of each name field is written as zeros. With 272-byte
-  // entries, three tables make 816 bytes.
-  std::vector<uint8_t> content(FItems.size() * kItemSize, 0);
-  for (size_t i = 0; i < FItems.size(); ++i) {
-    uint8_t* entry = content.data() + i * kItemSize;
-    const std::string name = Truncated(FItems[i].TableName);
-    entry[kNameField] = static_cast<uint8_t>(name.size());
-    std::memcpy(entry + kNameField + 1, name.data(), name.size());
-    PutI32(entry + kTableIDField, FItems[i].TableID);
-    PutI32(entry + kMetaDataField, FItems[i].MetaDataFilePageNo);
-    PutI32(entry + kMostUpdatedField, FItems[i].MostUpdatedFilePageNo);
-    PutI32(entry + kLocksField, FItems[i].LocksFilePageNo);
-  }
-  // Stored uncompressed (acaNone), replacing the whole previous content.
-  FFile.WriteFile(kSchemaSessionID, content.data(), 0, acaNone,
-                  static_cast<int32_t>(content.size()));
+  // Writes the loaded list as it stands; the change methods below write their changed copy instead.
+  WriteItems(FFile, FItems);
 }
 
 int TVDBTableListFile::Find(const std::string& TableName) const {
@@ -206,11 +247,13 @@
         FormatText("Cannot create table. Table '%s' already exists", TableName.c_str()),
         errors::kErrTableExists);
   }
-  // The stored name is the truncated one. The list is saved at once, but committing the schema
-  // session is left to the caller.
-  FItems.push_back(
+  // The stored name is the truncated one. The list is written at once, but committing the schema
+  // session is left to the caller. If the write raises, the loaded list does not gain the table,
+  // so creating it can be tried again.
+  std::vector<TVDBTableListItem> items = FItems;
+  items.push_back(
       {Truncated(TableName), TableID, MetadataFilePageNo, MostUpdatedFilePageNo, LocksFilePageNo});
-  Save();
+  ReplaceItems(FFile, FItems, std::move(items));
 }
 
 TVDBTableListItem TVDBTableListFile::OpenTable(const std::string& TableName) const {
@@ -231,8 +274,10 @@
     throw EVDBException(FormatText("Table '%s' not exists.", TableName.c_str()),
                         errors::kErrTableNotExists);
   }
-  FItems.erase(FItems.begin() + index);
-  Save();
+  // The table stays in the loaded list, at its old position, if the write raises.
+  std::vector<TVDBTableListItem> items = FItems;
+  items.erase(items.begin() + index);
+  ReplaceItems(FFile, FItems, std::move(items));
 }
 
 void TVDBTableListFile::RenameTable(const std::string& TableName, const std::string& NewTableName) {
@@ -251,8 +296,10 @@
         FormatText("Cannot create table. Table '%s' already exists", NewTableName.c_str()),
         errors::kErrTableExists);
   }
-  FItems[static_cast<size_t>(index)].TableName = Truncated(NewTableName);
-  Save();
+  // The table keeps its old name in the loaded list if the write raises.
+  std::vector<TVDBTableListItem> items = FItems;
+  items[static_cast<size_t>(index)].TableName = Truncated(NewTableName);
+  ReplaceItems(FFile, FItems, std::move(items));
 }
 
 bool TVDBTableListFile::TableExists(const std::string& TableName) const {
@@ -261,7 +308,8 @@
 }
 
 std::vector<std::string> TVDBTableListFile::GetTablesList() {
-  // Reloading loses no changes, since every change method above saves the list before returning.
+  // Reloading loses no changes: every change method above either writes the changed list before
+  // returning or raises and leaves the loaded list as it was.
   Load();
   std::vector<std::string> names;
   for (const TVDBTableListItem& item : FItems) names.push_back(item.TableName);
